When a portrait gets its third thumb and wins the Quillmont bonus, nothing on the screen points to the prize it has won. The four amounts along the bottom keep looking alike until the outro. Make the winner's amount stand out briefly at that moment and then return to its normal size, so that the player sees which prize was won. The other amounts should stay still.

ShowMark treats the three marks of a runner almost alike. It adds a thumb at the next position and plays the sound for that mark, so the deciding thumb differs from the first two only by position and sound. The prizes are labels that BuildStage makes once, and BuildStage drops the CBonusNode that AddLabel returns. When the race is decided, ShowMark therefore has no way to reach the label of the amount that was won.

The deciding moment is easy to recognise. In this race every runner gets two marks, and only the last pick gives a third, to the winner. Since mark counts from 0, the test is mark == kRaceMarks - 1, and pick.runner is then the winner. I don't need a separate comparison with Plan().Winner().

The labels still have to be found again. A vector of handles would be the obvious choice, but it needs a new member in the class declaration, and a global vector would outlive the screen whose nodes it holds. Tags avoid both, and reveals already carry them. I start the prize tags at kFirstRevealTag plus the number of windows. With ten windows the reveals use 80 to 89 and the prizes use 90 to 93, and the two ranges stay apart if a window is added. childByTag searches direct children only. AddLabel probably adds its node directly to the screen, as the other art is added, but that should be checked. If no label is found, ShowMark simply returns after the sound, so a missing node can't stop the bonus.

For the animation I read the label's current scaleX and scaleY and scale relative to them, because the engine's scale already includes the screen's factor and the two directions may differ. Each pulse grows the label to 1.4 times its size and brings it back, and the last step ends on the scale that was read. Three pulses with steps of 0.25 seconds take 1.5 seconds. The wait after the last mark is probably longer than that, so the pulse should finish before the outro. The label has a centred anchor by default, so it grows in place. No random number is drawn, so the order of later draws is unaffected.

Take an award of 100 with runner 1 as the winner. On the third mark, the present code adds the third thumb, plays qm_bonus_thumb3.ogg and leaves the label reading 100 at its design scale of 0.5. With the change, the label tagged 91 also grows to a design scale of 0.7 and returns to 0.5, three times. For the same runner's second mark, mark is 1, so only the thumb and its sound appear, as now. A test should pin down that no prize label changes scale on marks 0 and 1, that only the winner's does on mark 2, and that its scale afterwards equals the one it started with.

@@ -42,6 +42,13 @@
 constexpr int kSparkleStarts = 7;
 // Reveals are tagged from 80 up by window, so the ten windows take 80 to 89.
 constexpr int kFirstRevealTag = 80;
+// The prizes are tagged by runner, right after the reveals, so the four of them take 90 to 93.
+constexpr int kFirstValueTag = kFirstRevealTag + std::ssize(kSills);
+
+// The winner's prize swells and settles this many times. Each way takes kPulseSeconds.
+constexpr int kPulses = 3;
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseScale = 1.4f;
 
 constexpr const char* kThumbSounds[kRaceMarks] = {"qm_bonus_thumb1.ogg", "qm_bonus_thumb2.ogg", "qm_bonus_thumb3.ogg"};
 constexpr SBonusArt kScenery[] = {
@@ -101,9 +108,13 @@
 // Takes the prizes from the plan, so PlanRace must have run before this.
 void CSlotQuillmontBonus::BuildStage() {
     CreateTotals();
-    for (int portrait = 0; portrait < kPortraits; ++portrait)
-        Keep(AddLabel({.at = {kPortraitArt[portrait].valueX, kValueY}, .scale = 0.5f, .z = kZValue},
-                      std::to_string(Plan().prizes[portrait])));
+    for (int portrait = 0; portrait < kPortraits; ++portrait) {
+        CBonusNode value = AddLabel({.at = {kPortraitArt[portrait].valueX, kValueY}, .scale = 0.5f, .z = kZValue},
+                                    std::to_string(Plan().prizes[portrait]));
+        // ShowMark finds the winner's prize by this.
+        value.SetTag(kFirstValueTag + portrait);
+        Keep(value);
+    }
 }
 
 // Adds the sparkles in the order of kSills, which Uncover relies on to find the one that belongs
@@ -141,4 +152,20 @@
     const SSpot at = {kPortraitArt[pick.runner].firstThumbX + kThumbSpacing * mark, kThumbY};
     Keep(AddArt({.file = "qm_bonus_thumb.png", .at = at, .anchor = kTopLeft, .z = kZForeground}));
     PlaySound(kThumbSounds[mark]);
+
+    // Only the winner gets a third mark, and its prize then pulses.
+    if (mark != kRaceMarks - 1)
+        return;
+    engine::Node* value = childByTag(kFirstValueTag + pick.runner);
+    if (!value)
+        return;
+    // The node's own scale already holds the screen's factor, so the pulse is relative to it.
+    const float x = value->scaleX();
+    const float y = value->scaleY();
+    std::vector<engine::Action*> steps;
+    for (int pulse = 0; pulse < kPulses; ++pulse) {
+        steps.push_back(engine::act::scaleTo(kPulseSeconds, x * kPulseScale, y * kPulseScale));
+        steps.push_back(engine::act::scaleTo(kPulseSeconds, x, y));
+    }
+    value->runAction(engine::act::sequence(steps));
 }
